When the game dies before it writes its screenshot, the signal test still waits out its whole patience, then fails without saying how the game ended. That wait should fail soon after the game has ended, and should say whether the game exited, was killed by a signal or ran on without a screenshot.

Today wait_for_file looks only at the path. It polls for a file with content until kPatience runs out and returns a plain bool, so it has no way to notice that the process meant to write the file is gone. If the game exits at startup, the loop keeps sleeping for kPoll at a time until the deadline. The ASSERT_TRUE then prints whatever game.err() holds, which may be empty, and a dead game looks the same as a slow one.

The test already has what is missing, because it calls game.wait() after sending the signal and gets an optional wait status back. I pass the game to wait_for_file and let game.wait(kPoll) take the place of the sleep, so each pass still pauses for about the same interval but also learns whether the child has ended. I prefer this to a shorter patience, which would make slow machines fail and would still not name the cause. The result becomes a ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, while game.err() stays attached as before.

Take SIGTERM, where the file is shot15.png, and suppose the game exits with code 2 before writing it. Under the present lines the assertion fails only after the whole of kPatience, and its own text says just that the value is false. With the new lines it fails within about one poll and says that the game exited with code 2 while waiting for shot15.png. If the game runs on but writes nothing, the full patience still applies, and the message says that the file has no content in time.

The order of the two checks matters. The file is checked first, and an end that game.wait(kPoll) reports is always a failure, even if the file appeared during that last poll. This is right here, because the next step signals the game and expects that signal to end it, so a game that is already gone cannot pass. It also means that success is returned only while no end has been observed, so game.signal(sig) is probably never sent to a process that wait has already collected. A healthy run should pass as it does now, since a screenshot with content still gives success.

@@ -120,14 +120,25 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    bool wait_for_file(const fs::path& p) const {
+    // Success once `p` has content while the game runs. A game that ended is
+    // a failure at once, which says how it ended.
+    ::testing::AssertionResult wait_for_file(const fs::path& p, Child& game) const {
         const auto until = Clock::now() + kPatience;
         while (Clock::now() < until) {
             std::error_code ec;
-            if (fs::exists(p, ec) && fs::file_size(p, ec) > 0) return true;
-            std::this_thread::sleep_for(kPoll);
+            if (fs::exists(p, ec) && fs::file_size(p, ec) > 0) {
+                return ::testing::AssertionSuccess();
+            }
+            if (const auto status = game.wait(kPoll)) {
+                const bool exited = WIFEXITED(*status);
+                return ::testing::AssertionFailure()
+                       << "the game " << (exited ? "exited with code " : "was ended by signal ")
+                       << (exited ? WEXITSTATUS(*status) : WTERMSIG(*status))
+                       << " while waiting for " << p.filename().string();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << p.filename().string() << " has no content in time";
     }
 
     fs::path dir;
@@ -140,7 +151,7 @@
         SCOPED_TRACE(sig);
         const fs::path shot = dir / ("shot" + std::to_string(sig) + ".png");
         Child game(headless({"--frames", "100000000", "--screenshot", "0:" + shot.string()}), dir);
-        ASSERT_TRUE(wait_for_file(shot)) << game.err();
+        ASSERT_TRUE(wait_for_file(shot, game)) << game.err();
         game.signal(sig);
         const auto status = game.wait();
         ASSERT_TRUE(status.has_value()) << "still running after the signal";
